When a toolbar button of the main window does nothing, the user gets no reason. A button is greyed out both when the account has no right to that window and when another window must be left first. The button of the open window looks usable, yet clicking it has no effect. A switch refused because the open window still has a pending row is also silent. Each button's tooltip should give the reason in these cases, naming the window concerned. In the home state, buttons that work should show their usual tooltip. Which windows open, and when, must stay unchanged.

The main window has eight toolbar buttons, and their state is the only thing that tells a user which window can be opened. In ShowHomeState each button is enabled according to session.Right(index), so a greyed button there means a missing right. During an opening, SwitchToModule calls LockMainMenu and then enables only the button of the window being opened, so a greyed button there usually means that another window is in the way. The two cases look identical, and these lines leave the tooltips alone in both.

The open window's own button is confusing in a different way. It is enabled again right after the lock, while the main window keeps a separate toolbar flag that makes clicks do nothing until the home state returns. The button therefore looks usable but does not react. That look is deliberate, because it marks the open window, so I want to explain it and not alter it.

There is a third silent case. When UnloadModuleForms leaves a window open because it refused to close, SwitchToModule returns nullptr and nothing else happens. This can occur after a window has failed and given the toolbar back, so the buttons are enabled, yet a click produces no window. The existing comment gives the cause, a row still pending, but the toolbar does not say so.

The tooltip is the right place for the reason. Qt still delivers tooltip events to disabled widgets, so a greyed button can explain itself when the pointer rests on it. A message box would interrupt people who already know the rule, and it could never appear for a disabled button, since such a button cannot be clicked. Putting the reason in the window title would conflict with the caption that SwitchToModule sets there.

I decide the text in one helper, BlockedHint, which takes the button's number and the number of the window that holds the main window, with 0 standing for the home state. The order of its tests matters. The open window comes first, because its button should say that the window is already open. The missing right comes next, ahead of the advice to leave the open window, because leaving that window would not make a forbidden button work. Only then does it say which window to leave, and with none of these it returns an empty string.

Take an account with rights to windows 1, 2 and 3 that opens window 2. Under the present lines the tooltips of all eight buttons stay as they were. With the new lines button 2 says that its window is open, buttons 1 and 3 say to leave window 2 first, using its caption, and buttons 4 to 8 say that the account has no right to their windows. Back in the home state, buttons 1 to 3 show their usual tooltips again, while 4 to 8 keep the missing-right text.

Giving back the usual tooltip needs some care. An empty tooltip would make QAction derive one from its text, but the main window may have set its own when it built the buttons, and clearing would lose it. So ExplainButtons stores the first tooltip it finds in a dynamic property on the action. I prefer that to an array beside openWindows, because a main window built anew brings new actions, and an array would carry over the tooltips of the old ones. The validity check makes sure that a later hint is never saved as the original.

SwitchToModule has to pass the number, since it knows which window is being opened and LockMainMenu takes no argument. I considered giving LockMainMenu a parameter, but it is declared for other files and its signature should stay as it is. The call therefore follows the line that enables the open window's button. ShowHomeState calls the same helper with 0, directly after setting the enabled states, so the home tooltips and the enabled states come from the same rights.

For the refused switch I use the window that CurrentWindow returns and pass its index(). If window 3 is still open with a pending row and the user clicks button 1, the call returns nullptr as before, but button 1 now says to leave window 3 first. The buttons stay enabled, because a later click should still be able to try again. Once the row is settled, the hint stays until window 3 closes, since closing a window brings back the home state. A click in the meantime still switches, so the hint is only advice by then.

Failure during loading needs no extra handling. The recovery branch calls ShowHomeState, and that now resets the tooltips too. The opening order, the returned pointers, the title and the enabled states are untouched, so callers such as OpenModule get what they get today. The only thing they could notice is the tooltip text on the actions, and a check that compares those texts literally in the locked state is improbable, though it is worth a search.

A test should sign in with rights to some windows and read toolTip() on all eight actions in the home state, with a window open, and after it closes. It should pin that a forbidden button keeps the missing-right text while another window is open, and that the usual tooltip returns unchanged after two rounds of opening and closing, which guards the stored original. A further case with a window that refuses to close should check both the nullptr result and the window named in the hint.

@@ -1,5 +1,6 @@
 // Module1's window switching: opening a working window, the locked and home states of the main
-// window, and the recovery when a window fails to load.
+// window with the tooltips that say why a button does nothing, and the recovery when a window
+// fails to load.
 #include "app/Form0.h"
 #include "app/FrameFlags.h"
 #include "app/MDI.h"
@@ -9,12 +10,45 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QVariant>
 #include <array>
 
 namespace Module1 {
 
 namespace {
 std::array<QPointer<WorkingWindow>, 9> openWindows;  // by window number; 0 unused
+
+// Why a button does nothing, told by its tooltip; each text takes the caption of the window it
+// speaks of.
+const QString kNoRightHint = QStringLiteral("您沒有「%1」的使用權限");
+const QString kAlreadyOpenHint = QStringLiteral("「%1」已開啟");
+const QString kLeaveFirstHint = QStringLiteral("請先離開「%1」");
+
+// The property in which a button keeps the tooltip it had before the first hint.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The reason button `index` does nothing while window `open` holds the main window (0 in the
+// home state); empty when the button opens its window.
+QString BlockedHint(int index, int open)
+{
+    if (index == open) return kAlreadyOpenHint.arg(Mdi->buttonCaption(index));
+    // Before the open window: leaving that one would not make this button work.
+    if (!session.Right(index)) return kNoRightHint.arg(Mdi->buttonCaption(index));
+    if (open != 0) return kLeaveFirstHint.arg(Mdi->buttonCaption(open));
+    return QString();
+}
+
+// Gives every blocked button its reason as tooltip, and the others their own tooltip back.
+void ExplainButtons(int open)
+{
+    for (int index = 1; index <= 8; ++index) {
+        QAction* button = Mdi->button(index);
+        if (!button->property(kOwnToolTip).isValid())
+            button->setProperty(kOwnToolTip, button->toolTip());
+        const QString hint = BlockedHint(index, open);
+        button->setToolTip(hint.isEmpty() ? button->property(kOwnToolTip).toString() : hint);
+    }
+}
 }
 
 WorkingWindow* OpenWindow(int index)
@@ -40,11 +74,17 @@
     if (!LoadFailed)
         if (WorkingWindow* open = OpenWindow(index)) return open;
     UnloadModuleForms();
-    if (CurrentWindow()) return nullptr;  // it refused to close: a row is still pending there
+    if (WorkingWindow* pending = CurrentWindow()) {
+        // It refused to close: a row is still pending there. The buttons stay as they are, for
+        // another try, and their tooltips name the window to leave.
+        ExplainButtons(pending->index());
+        return nullptr;
+    }
 
     Mdi->setWindowTitle(Mdi->buttonCaption(index));
     LockMainMenu();
     Mdi->button(index)->setEnabled(true);
+    ExplainButtons(index);
 
     // A flag left set by an earlier window or dialog must not close this one: after the clearing,
     // a set flag can only come from this opening.
@@ -81,6 +121,7 @@
 {
     if (!Mdi) return;
     for (int index = 1; index <= 8; ++index) Mdi->button(index)->setEnabled(session.Right(index));
+    ExplainButtons(0);
     Mdi->setToolbarEnabled(true);
     Mdi->setWindowTitle(MDI::kHomeTitle);
     Mdi->backdrop()->show();
